When a row of the field reader tables or of the rule line table fails, the message gives only the rule text and the two compared values. For the readers it shows neither the bytes the row reads nor how far each call got, so a wrong unread remainder cannot be traced to one call. For rule lines, two long runs of fill bytes have to be counted by eye. Make failures in these three tests show the row's input, the progress of the calls, and where the printed bytes first go wrong. What is checked must stay as it is.

The two reader tests share one loop shape. They open a file holding c.content, call the reader once per expected field, compare the collected fields with c.fields, and then compare file.unread() with c.left. The only context a failure carries besides the compared values is SCOPED_TRACE(c.rule). The content that was read does not appear in the message, so I would have to go back to the table to find out what the reader was given.

The bigger loss is the position. The unread remainder is checked once, after all calls of the row, so a wrong remainder is the sum of several reads. Take a content of "A", two FieldEnd bytes and "B", which is 4 bytes long, with the expected fields "A" and "" and the expected remainder "B". If the second call consumed one byte too many, the fields would still match and the present message would say only that the remainder is empty instead of "B". It would not say which call went too far.

TextFile already offers position(), which is const and gives the read position, so I can record it after each call without disturbing the reading. For the row above, a correct run stops at 2 and then 3, while the faulty one stops at 2 and then 4. With the new message the failure shows the content, its size of 4 bytes and the positions 2 and 4, which points straight at the second call. The same positions help when the fields themselves differ, so I attach the text to both comparisons.

The content holds mark bytes and line ends, and streaming it raw into a message would put those control bytes on the terminal. ::testing::PrintToString gives an escaped, quoted form, so I use that. The leading :: matters, because this code lives in invoicedesk::testing, where a plain testing:: would find the project's namespace and not the library's.

The rule line comparison has a different problem. A rule is an underline-off code, the indent, an optional underline-on code, the fill bytes, a line end and underline-off again, and the fill can be long. With an indent of 2 and 74 hyphens not underlined, the expected text is 84 bytes. If one hyphen were missing, the present message would print two nearly identical strings. The new one says that 83 bytes were sent and 84 expected, and that at offset 78 there is byte 13 instead of byte 45. That reads directly as a line end that comes one hyphen early.

I write the differing bytes as decimal numbers, because marks.h defines its bytes that way. The cast to unsigned char is needed so that a byte such as 250 does not come out negative where char is signed. One text can also be a prefix of the other, for instance when the closing code is missing altogether. In that case the search for the first difference stops at the end of the shorter text, and the message says "the end" for that side, so nothing is read beyond a string's size.

I considered putting a SCOPED_TRACE around each call, but no check runs inside the loop, so such a trace would be gone by the time the comparisons fail. Checking each field inside the loop would give the call number, but it would split the comparison of whole vectors and still say nothing about the position. Two small functions beside FieldCase keep the loops short and give both reader tests the same wording. I keep them separate because one reports on a sequence of calls and the other on two byte strings.

The comparisons keep their operands and their order, so a row passes or fails exactly as it does today. The text after << is built only when a comparison fails, and a passing row merely stores a few positions. One limit remains: if a reader throws FileFailure, control leaves the loop before the comparisons and these details are not reported. No separate test seems necessary for the message text. To check it by hand, it is enough to alter one expected remainder and one expected rule temporarily and read the output.

@@ -43,6 +43,30 @@
     std::vector<std::string> fields;  // the results of successive calls
     std::string left;                 // the bytes left unread afterwards
 };
+
+// Added to a failed reader check: the row's bytes, escaped, and the read position after each call,
+// so that the call that took too much or too little can be told from the others.
+std::string describeReading(const std::string& content, const std::vector<std::size_t>& stops) {
+    std::string text = "content " + ::testing::PrintToString(content) + " of " +
+                       std::to_string(content.size()) + " bytes, read position after each call:";
+    for (const std::size_t stop : stops) text += " " + std::to_string(stop);
+    return text;
+}
+
+// Added to a failed comparison of printed bytes: both sizes and the first place where they differ,
+// since a run of fill bytes that is one too long or too short is hard to see. Bytes are given as
+// decimal numbers, as in data/marks.h.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("the end");
+    };
+    return "sent " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; at offset " + std::to_string(at) + " " +
+           byteAt(actual) + " instead of " + byteAt(expected);
+}
 
 TEST_F(FieldsTest, ReadFieldCutsAtFieldEnd) {
     // A mark is wrapped in std::string wherever it would otherwise be added to a bare literal,
@@ -91,11 +115,15 @@
         SCOPED_TRACE(c.rule);
         TextFile& file = fileWith(c.content);
         std::vector<std::string> fields;
-        for (std::size_t i = 0; i < c.fields.size(); ++i) fields.push_back(readField(file));
-        EXPECT_EQ(fields, c.fields);
+        std::vector<std::size_t> stops;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            fields.push_back(readField(file));
+            stops.push_back(file.position());
+        }
+        EXPECT_EQ(fields, c.fields) << describeReading(c.content, stops);
         // Checked while the file is open; the string copies the bytes, so the comparison does not
         // depend on a view.
-        EXPECT_EQ(std::string(file.unread()), c.left);
+        EXPECT_EQ(std::string(file.unread()), c.left) << describeReading(c.content, stops);
         file.close();
     }
 }
@@ -121,9 +149,13 @@
         SCOPED_TRACE(c.rule);
         TextFile& file = fileWith(c.content);
         std::vector<std::string> fields;
-        for (std::size_t i = 0; i < c.fields.size(); ++i) fields.push_back(copyFieldWithEnd(file));
-        EXPECT_EQ(fields, c.fields);
-        EXPECT_EQ(std::string(file.unread()), c.left);
+        std::vector<std::size_t> stops;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            fields.push_back(copyFieldWithEnd(file));
+            stops.push_back(file.position());
+        }
+        EXPECT_EQ(fields, c.fields) << describeReading(c.content, stops);
+        EXPECT_EQ(std::string(file.unread()), c.left) << describeReading(c.content, stops);
         file.close();
     }
 }
@@ -182,7 +214,7 @@
         // Drops what earlier rows sent, so that each comparison sees one rule only.
         printer_.clear();
         printRule(printer, c.fill, c.indent, c.count, c.underline);
-        EXPECT_EQ(printer_.bytes(), c.bytes);
+        EXPECT_EQ(printer_.bytes(), c.bytes) << describeDifference(printer_.bytes(), c.bytes);
     }
     printer.close();
 }
